When a skeleton is drawn, a slot that puts no triangles on the screen can still affect the rest of the draw. An attachment without a texture, or one that the clip removes completely, still sets its blend mode and sends its dark tint, which can break the batch for nothing. A mesh without vertices can even end the draw early, so the slots after it go missing. Such slots should leave the blend states, the tint uniform and the other slots alone. What visible slots draw must stay the same. Shaders will then receive the tint uniform only for slots that draw.

The loop in RenderSkeleton decides too late whether a slot draws anything. It calls SetBlend as soon as it finds an attachment, computes the world vertices, combines the colour and calls UploadTintBlack. Only after that does it test for a region, a page, a texture and a positive vertex count. The clipping comes later still, and the texture lookup happens inside Emit. So every reason for drawing nothing is discovered after the blend states and the uniform may already have changed.

The uniform is the expensive part. The comment on its cached value says that it is sent again, with a flush, only when it changes. A slot that draws nothing but has a different dark colour therefore forces out the triangles batched so far. The next visible slot probably has to change the value back, which costs a second flush.

Take three slots drawn with a white tint and alpha 1, under a shader that has the uniform. The first and third have a dark colour of (1, 0, 0). The second has dark (0, 0, 0) and a region whose page texture is -1. Under the present lines the values sent are probably (1, 0, 0, 1), then (0, 0, 0, 1), then (1, 0, 0, 1), so the first slot's triangles are flushed on behalf of a slot that never appears. Under the new lines the second slot has an indexCount of 0 and never reaches UploadTintBlack. The third slot then finds its value already in place and can join the first slot's batch.

A slot behind a clip behaves in the same way. If the mask cuts away all of its triangles, clippedTriangles is empty and Emit returns on a count of 0, but the tint has already been sent. A test of the region and page alone, moved up in the loop, would miss this case. The clip itself has to run before any state is touched.

The second fault is about correctness rather than cost. WorldBuffer returns g_world whenever the request is within g_worldCapacity. Before the first successful grow the capacity is 0 and the pointer is null, so a request for 0 vertices returns null, which is also how a failed allocation is reported. The mesh branch treats null as a failure and breaks out of the loop.

Suppose the first attachment ever drawn is a mesh with worldVerticesLength 0, followed by a textured region. Today vertexCount is 0, WorldBuffer(0) gives null, and the loop ends before the region is reached. In the new code GatherTriangles returns true for that mesh without asking for the buffer, and the loop goes on. The region then gets its 4 world vertices and puts 6 vertices into the batch. The fault disappears once any attachment has grown the buffer, so it depends on what was drawn earlier and would be hard to track down from a picture.

I want the loop to settle the geometry first and change state afterwards. SlotTriangles holds what a slot would draw: the page, the world vertices, the texture coordinates, the indices, both counts and the attachment's colour. GatherTriangles fills it from a region or a mesh, and ClipToMask replaces its contents with the clipper's output when a clip is open. After those two steps, an indexCount of 0 is the single sign that nothing is left, whatever the reason.

A smaller remedy would be to copy the conditions to the top of the loop and leave the rest as it is. That would state the region and page test twice and still leave the clipped case open. Giving WorldBuffer a minimum allocation would cure the empty mesh, but it would allocate memory for a slot that needs none and leave the needless state changes in place. I prefer to keep WorldBuffer's behaviour and note in its comment that callers should ask for at least one vertex.

GatherTriangles has to separate two outcomes that look alike. It returns true with an indexCount of 0 when there is nothing to draw, and false only when WorldBuffer cannot supply the memory. The loop still breaks on false, so a real allocation failure ends the draw as it does now, and the ClipEnd after the loop still runs. Attachment types other than regions and meshes fall through both branches and return true, so they reach the ClipEnd at the foot of the loop. The clipping attachment is handled before all this, because it must skip that ClipEnd to leave its clip open.

The texture lookup also has to move. Emit asks GR_Texture_GetGRTexture and returns silently on null, which is again after the tint. The loop now does the lookup itself and enters the drawing branch only with a texture in hand, so Emit can take the TextureD3D pointer directly. PageScale still runs before that lookup, as it does today, because I do not want the scale to depend on whatever the lookup might do to the texture's entry.

Inside the drawing branch the order stays SetBlend, UploadTintBlack, Emit. The tint has to precede Emit, because its flush sends the earlier triangles with their own value and this slot's triangles must follow under the new one. If AllocVerts then returns null, the state has changed without a draw. That is an allocation failure in the back end and not a property of the slot, so I accept it.

The vertices of a visible slot should be identical. The quad indices, the fallback to vertex 0 for an index beyond the vertex count, the scaling of the coordinates and the depth are all kept. The colour is still the product of the slot, skeleton, attachment and draw colours, and only the source of ac changes, to the colour gathered with the triangles. All the clipped arrays are swapped together in ClipToMask, since the clipper's indices make sense only with its own vertices.

One difference can be seen from outside. If the last slot that carries a tint draws nothing, the uniform now keeps the value of the last slot that did draw. Anything drawn afterwards with the same shader would read that value. I think this is the more sensible result, but it is a change, and so the request has to say it. The drawing entry points keep their signatures, and the direct calls of RenderSkeleton with 0xFFFFFF and alpha 1 compile as before.

Tests should pin three things. With a tint shader selected, a slot without a texture placed between two slots of equal dark colour should cause no further upload, and the same should hold for a slot that lies wholly outside the mask. An empty mesh ahead of a textured region should leave the region's 6 vertices in the batch, and this check has to run before anything else has grown the world buffer, or it proves nothing. Finally, a partly clipped mesh and an unclipped one should give the same vertices and colour words as they do now.

@@ -35,7 +35,8 @@
 
 // Hands out the one shared buffer, so a result holds only until the next call, which may move the
 // block or be written over. Doubling starts at 4: a request for 100 vertices gives 128, which is
-// 1024 bytes.
+// 1024 bytes. Ask for at least one vertex: before the first grow the capacity is 0 and g_world is
+// null, so a request for none looks like a failed one.
 float* WorldBuffer(int64_t vertices)
 {
     if (vertices <= g_worldCapacity) return g_world;
@@ -50,6 +51,59 @@
     return g_world;
 }
 
+// The textured triangles of one slot. The pointers lead into the attachment, the shared world
+// buffer or the clipper, so they hold only until the next slot is gathered. An index count of 0
+// means that the slot draws nothing; above 0 the page is set and has a texture id.
+struct SlotTriangles {
+    const AtlasPage* page = nullptr;
+    float* world = nullptr;
+    const float* uvs = nullptr;
+    const uint16_t* indices = nullptr;
+    int32_t indexCount = 0, vertexCount = 0;
+    Colour colour;  // the attachment's own
+};
+
+// The page the region is drawn from, or null when it has none with a texture.
+const AtlasPage* TexturedPage(const AtlasRegion* region)
+{
+    return region != nullptr && region->page != nullptr && region->page->texture >= 0 ? region->page : nullptr;
+}
+
+// The triangles of the slot's attachment, not yet clipped. False only when there is no memory for
+// the vertices; an attachment with nothing to draw gives true and an index count of 0.
+bool GatherTriangles(const Slot& slot, SlotTriangles* out)
+{
+    static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+    if (slot.attachment->type == AttachmentType::Region) {
+        const auto* r = static_cast<const RegionAttachment*>(slot.attachment);
+        out->page = TexturedPage(r->region);
+        if (out->page == nullptr) return true;
+        out->world = WorldBuffer(4);
+        if (out->world == nullptr) return false;
+        r->ComputeWorldVertices(slot.bone, out->world);
+        out->uvs = r->uvs;
+        out->indices = kQuad;
+        out->indexCount = 6;
+        out->vertexCount = 4;
+        out->colour = r->colour;
+    } else if (slot.attachment->type == AttachmentType::Mesh) {
+        const auto* m = static_cast<const MeshAttachment*>(slot.attachment);
+        // The length counts floats, two per vertex: 10 floats are 5 vertices.
+        const int32_t vertexCount = m->worldVerticesLength / 2;
+        out->page = TexturedPage(m->region);
+        if (out->page == nullptr || vertexCount <= 0 || m->triangles.empty()) return true;
+        out->world = WorldBuffer(vertexCount);
+        if (out->world == nullptr) return false;
+        m->ComputeWorldVertices(slot, 0, m->worldVerticesLength, out->world);
+        out->uvs = m->uvs.data();
+        out->indices = m->triangles.data();
+        out->indexCount = static_cast<int32_t>(m->triangles.size());
+        out->vertexCount = vertexCount;
+        out->colour = m->colour;
+    }
+    return true;
+}
+
 // Clamping comes before scaling, so the result stays in 0 .. 255 and cannot spill into a
 // neighbouring byte of the packed colour. The fraction is dropped: 0.5 gives 127.5 and becomes
 // 127. A NaN comes out of fmax as 0.
@@ -74,28 +128,39 @@
 }
 
 // Triangles into the batch: index by index, each vertex its own.
-void Emit(int32_t texture, float uScale, float vScale, const float* xy, const float* uv, const uint16_t* triangles,
-          int32_t count, int32_t vertexCount, uint32_t colour)
-{
-    TextureD3D* t = GR_Texture_GetGRTexture(texture);
-    if (t == nullptr || count <= 0) return;
+void Emit(TextureD3D* texture, float uScale, float vScale, const SlotTriangles& s, uint32_t colour)
+{
     // The count is in vertices, one per index, so a region's quad takes six. The 24 bytes per
     // vertex are six four-byte values in the order written below: u, v, colour, x, y, z.
-    auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(kPrimTriangleList, t, 24, count));
+    auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(kPrimTriangleList, texture, 24, s.indexCount));
     if (v == nullptr) return;
     const float z = GR_3D_GetDepth();
-    for (int32_t i = 0; i < count; ++i) {
-        // An index past the attachment's vertices falls back to vertex 0 instead of reading beyond
+    for (int32_t i = 0; i < s.indexCount; ++i) {
+        // An index past the slot's vertices falls back to vertex 0 instead of reading beyond
         // the arrays: with 4 vertices, index 9 becomes 0. The index is unsigned, so only the upper
         // end needs a test.
-        const int32_t k = triangles[i] < vertexCount ? triangles[i] : 0;
-        v[i] = {uv[k * 2] * uScale, uv[k * 2 + 1] * vScale, colour, xy[k * 2], xy[k * 2 + 1], z};
+        const int32_t k = s.indices[i] < s.vertexCount ? s.indices[i] : 0;
+        v[i] = {s.uvs[k * 2] * uScale, s.uvs[k * 2 + 1] * vScale, colour, s.world[k * 2], s.world[k * 2 + 1], z};
     }
 }
 
 // One clipper serves every skeleton drawn. Its state runs from slot to slot within RenderSkeleton,
 // which must close it before returning.
 SkeletonClipper g_clipper;
+
+// Cuts the triangles down to the open clip, if there is one. Clipping yields its own vertices,
+// coordinates and indices, and all of them are taken over together, because the new indices do not
+// refer to the attachment's arrays. When nothing is left the index count becomes 0.
+void ClipToMask(SlotTriangles* s)
+{
+    if (s->indexCount <= 0 || !g_clipper.IsClipping()) return;
+    g_clipper.ClipTriangles(s->world, s->indices, s->indexCount, s->uvs);
+    s->world = g_clipper.clippedVertices.data();
+    s->uvs = g_clipper.clippedUVs.data();
+    s->indices = g_clipper.clippedTriangles.data();
+    s->indexCount = static_cast<int32_t>(g_clipper.clippedTriangles.size());
+    s->vertexCount = static_cast<int32_t>(g_clipper.clippedVertices.size() / 2);
+}
 
 // The tint-black uniform of the user shader last seen: its handle (-1: the shader has none) and
 // the value last uploaded, sent again (with a flush) only when it changes.
@@ -141,13 +206,13 @@
 
 }  // namespace
 
-// Walks the slots in draw order; each visible one has its vertices computed, its colour combined,
-// the dark tint uploaded and its triangles clipped if a clip is open, then batched. The skeleton
+// Walks the slots in draw order; each has its triangles gathered and, if a clip is open, clipped.
+// Only a slot with triangles left sets its blend mode, uploads its dark tint and is batched, so
+// one that draws nothing does not disturb the batch of the others. The skeleton
 // must already be posed, as nothing here updates the bones.
 void CSkeletonSprite::RenderSkeleton(Skeleton* sk, uint32_t colour, float alpha)
 {
     if (sk == nullptr) return;
-    static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
     // Red is in the lowest byte: 0x0000FF gives a red factor of 1 and 0 for green and blue. Bits
     // above the low 24 are ignored, as opacity comes in separately.
     const float tr = static_cast<float>(colour & 0xFF) / 255.0f, tg = static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
@@ -176,47 +241,18 @@
             g_clipper.ClipEnd(*slot);
             continue;
         }
-        if (blends) SetBlend(slot->data.blend);
-        Colour ac;
-        const float* uvs = nullptr;
-        const uint16_t* triangles = nullptr;
-        int32_t triangleCount = 0, vertexCount = 0;
-        const AtlasRegion* region = nullptr;
-        float* world = nullptr;
-        if (a->type == AttachmentType::Region) {
-            auto* r = static_cast<RegionAttachment*>(a);
-            world = WorldBuffer(4);
-            // Leaves the loop, not the method, so the open clip is still closed and the blend
-            // states are still restored.
-            if (world == nullptr) break;
-            r->ComputeWorldVertices(slot->bone, world);
-            ac = r->colour;
-            uvs = r->uvs;
-            triangles = kQuad;
-            triangleCount = 6;
-            vertexCount = 4;
-            region = r->region;
-        } else if (a->type == AttachmentType::Mesh) {
-            auto* m = static_cast<MeshAttachment*>(a);
-            // The length counts floats, two per vertex: 10 floats are 5 vertices.
-            vertexCount = m->worldVerticesLength / 2;
-            world = WorldBuffer(vertexCount);
-            if (world == nullptr) break;
-            m->ComputeWorldVertices(*slot, 0, m->worldVerticesLength, world);
-            ac = m->colour;
-            uvs = m->uvs.data();
-            triangles = m->triangles.data();
-            triangleCount = static_cast<int32_t>(m->triangles.size());
-            region = m->region;
-        } else if (a->type == AttachmentType::Clipping) {
+        if (a->type == AttachmentType::Clipping) {
             // The mask draws nothing itself. Continuing here skips the ClipEnd at the foot of the
             // loop, so this pass leaves the clip open for the slots after it.
             g_clipper.ClipStart(*slot, static_cast<ClippingAttachment*>(a));
             continue;
-        } else {
-            g_clipper.ClipEnd(*slot);
-            continue;
         }
+        SlotTriangles shape;
+        // Leaves the loop, not the method, so the open clip is still closed and the blend states
+        // are still restored.
+        if (!GatherTriangles(*slot, &shape)) break;
+        ClipToMask(&shape);
+        const Colour& ac = shape.colour;
         const Colour& sc = slot->colour;
         const Colour& kc = sk->colour;
         // The four factors are multiplied before clamping, so one above 1 can offset another below
@@ -227,22 +263,17 @@
         // The packed word keeps red lowest, as in the incoming colour, with alpha on top: opaque
         // red is 0xFF0000FF.
         const uint32_t word = al << 24 | b << 16 | g << 8 | r;
-        // Must come before Emit: its flush sends the earlier slots' triangles with their own tint,
-        // and this slot's then go out with the new one.
-        UploadTintBlack(*slot, tr, tg, tb, alpha);
-        if (region != nullptr && region->page != nullptr && region->page->texture >= 0 && vertexCount > 0) {
+        if (shape.indexCount > 0) {
             float us, vs;
-            PageScale(region->page, &us, &vs);
-            if (g_clipper.IsClipping()) {
-                // Clipping yields its own vertices, coordinates and indices. All three, and the
-                // vertex count, must come from the clipper in the call below, because the new
-                // indices do not refer to the attachment's arrays.
-                g_clipper.ClipTriangles(world, triangles, triangleCount, uvs);
-                Emit(region->page->texture, us, vs, g_clipper.clippedVertices.data(), g_clipper.clippedUVs.data(),
-                     g_clipper.clippedTriangles.data(), static_cast<int32_t>(g_clipper.clippedTriangles.size()),
-                     static_cast<int32_t>(g_clipper.clippedVertices.size() / 2), word);
-            } else {
-                Emit(region->page->texture, us, vs, world, uvs, triangles, triangleCount, vertexCount, word);
+            PageScale(shape.page, &us, &vs);
+            // The texture is looked up before any state changes, since without one the slot draws
+            // nothing either.
+            if (TextureD3D* texture = GR_Texture_GetGRTexture(shape.page->texture); texture != nullptr) {
+                if (blends) SetBlend(slot->data.blend);
+                // Must come before Emit: its flush sends the earlier slots' triangles with their
+                // own tint, and this slot's then go out with the new one.
+                UploadTintBlack(*slot, tr, tg, tb, alpha);
+                Emit(texture, us, vs, shape, word);
             }
         }
         g_clipper.ClipEnd(*slot);
